When the engine framework's folder cannot be used, the host always answers "no such folder", even if the folder may exist but cannot be looked up, or a file has its name. The failure line should give the actual cause, so that whoever installs a bundle looks in the right place.

The folder check in loadEngineFramework asks is_directory and passes an error_code to it, but never reads that error_code. Every negative answer therefore becomes the same text, "no such folder". That is right when nothing exists at the path. It is misleading when the system refuses the lookup, for example because a parent folder denies search permission, and it is incomplete when a regular file sits where the folder should be. The host writes this failure as its one line on standard error, so the wrong reason sends people looking for a folder that may well be there.

I take the file's status once and derive the reason from it, in a small helper beside loaderError, which already turns a loader problem into text. Testing only the error_code in the existing condition would not do: the standard library also sets it for a path that does not exist, so the common case would change its wording. For the same reason the helper checks for file_type::not_found before it looks at the error. Dropping the check and leaving everything to dlopen would give a reason too, but it would name the library instead of the folder that is the real problem.

Take a bundle at /opt/game. If /opt/game/Frameworks cannot be searched by the current user, the present lines end the failure with "no such folder"; the new ones end it with the system's message, typically "Permission denied". If UnityFramework.framework is a regular file, the present ending is again "no such folder", and the new one is "no such folder: something else has that name". I keep the old words at the front there, because they remain true and anything that searches for them still finds them.

A missing folder, and a symbolic link whose target is gone, both count as not found and keep the exact present text. A link to a real folder still passes, since status follows links just as is_directory does. A test should pin down the missing folder and the regular file. The system error is easiest to provoke with a symbolic link that points to itself, because a permission test proves nothing when it runs as root.

@@ -17,6 +17,23 @@
 
 EngineFrameworkLoad failure(const std::string& path, std::string_view reason) {
     return {nullptr, "cannot load the engine framework " + path + ": " + std::string(reason)};
+}
+
+// Why path cannot serve as a folder; empty when it is one.
+std::string folderProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    // Asked before error, which is set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such folder";
+    }
+    if (error) {
+        return error.message();
+    }
+    return "no such folder: something else has that name";
 }
 
 // dlerror's text without the library path that it usually starts with: the failure line names
@@ -48,9 +65,9 @@
 
 EngineFrameworkLoad loadEngineFramework(const std::string& bundlePath) {
     const std::string frameworkPath = bundlePath + std::string(kFrameworkFolder);
-    std::error_code error;
-    if (!std::filesystem::is_directory(frameworkPath, error)) {
-        return failure(frameworkPath, "no such folder");
+    const std::string problem = folderProblem(frameworkPath);
+    if (!problem.empty()) {
+        return failure(frameworkPath, problem);
     }
 
     const std::string libraryPath = frameworkPath + std::string(kLibraryName);
